In `Dispatch`, the "AI Tool" group writes out the same compare-and-call statement ten times, changing only the selector string and the handler. That repetition makes a selector paired with the wrong handler easy to miss in review. Make the tool group's pairing of selector and handler readable at a glance, with the matching logic stated once. Tool messages must keep reaching the same handlers with the same results.

The "AI Tool" branch of `Dispatch` is a run of ten statements of one shape: compare `selector` with a literal through `Is`, and return the result of one handler called with `message`. If none matches, the branch returns `kMessageNotHandled`. The only information in each statement is the pair of string and handler, and the rest is repeated control flow. Names such as `OnToolSelect`, `OnToolDeselect` and `OnToolReselect` are close enough that a swapped pair would compile and be easy to overlook.

The ten handlers share one signature, taking a `void*` and returning a `HostErr`, so the pairs can be plain data. I put them in a `static constexpr` array inside the branch, where each row holds a selector and a pointer to a member of `Plugin`. A small file-local function, `RouteSelector`, walks the array, calls the handler of the first matching row and otherwise returns `kMessageNotHandled`. Keeping the array inside the branch leaves the caller string and its selectors together. The row type and the function go into the unnamed namespace beside `Is`, so the class declaration does not change.

The point that needs care is virtual dispatch. The handlers are virtual, and a derived plug-in must still receive its own overrides. Calling through a pointer to a virtual member, as in `(plugin.*route.handler)(message)`, selects the override from the object's dynamic type, exactly as the direct call on `this` does. A macro could also hide the repetition, but it would bury a `return` inside its expansion, and a hash map would add construction work for just ten strings. The array keeps the present order and the exact, case-sensitive comparison.

Take the selector "AI Mouse Drag". Today the first three comparisons fail and the fourth returns `OnToolMouseDrag(message)`; with the array, the fourth row matches and the same handler gets the same pointer. For a selector such as "AI Double Click", all ten comparisons fail and the answer is `kMessageNotHandled` both before and after. A handler's own code, whether 0, `kMessageNotHandled` or an error, is passed back untouched. `Is` requires non-null strings, and that requirement on `selector` is the same as now.

I limit this to the tool group, the one with ten near-identical statements. The "AI Live Effect" branch that follows starts in the same style and could probably use `RouteSelector` later, but converting it here would make the pairs harder to check against the present ones. A test should derive from `Plugin`, override the ten tool handlers to record which one ran, and send each selector through `Dispatch` with a known message pointer. It should check the handler, the pointer and the returned code, and confirm that an unknown tool selector gives `kMessageNotHandled` with no handler run. That would pin down both the pairing and the virtual call.

@@ -21,6 +21,21 @@
 
 // Exact, case-sensitive comparison of the host's strings; both must be non-null.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// One row of a caller's routing table: a selector and the virtual handler it reaches.
+struct SelectorRoute {
+    const char* selector;
+    HostErr (Plugin::*handler)(void* message);
+};
+
+// Calls the handler of the first row that matches; a selector without a row gives !MSG.
+template <size_t N>
+HostErr RouteSelector(Plugin& plugin, const SelectorRoute (&routes)[N], const char* selector, void* message) {
+    for (const SelectorRoute& route : routes) {
+        if (Is(selector, route.selector)) return (plugin.*route.handler)(message);
+    }
+    return kMessageNotHandled;
+}
 
 }  // namespace
 
@@ -265,17 +280,19 @@
         return kMessageNotHandled;
     }
     if (Is(caller, "AI Tool")) {
-        if (Is(selector, "AI Edit Options")) return OnToolEditOptions(message);
-        if (Is(selector, "AI Track Cursor")) return OnToolTrackCursor(message);
-        if (Is(selector, "AI Mouse Down")) return OnToolMouseDown(message);
-        if (Is(selector, "AI Mouse Drag")) return OnToolMouseDrag(message);
-        if (Is(selector, "AI Mouse Up")) return OnToolMouseUp(message);
-        if (Is(selector, "AI Select")) return OnToolSelect(message);
-        if (Is(selector, "AI Deselect")) return OnToolDeselect(message);
-        if (Is(selector, "AI Reselect")) return OnToolReselect(message);
-        if (Is(selector, "AI Decrease Diameter")) return OnToolDecreaseDiameter(message);
-        if (Is(selector, "AI Increase Diameter")) return OnToolIncreaseDiameter(message);
-        return kMessageNotHandled;
+        static constexpr SelectorRoute kToolRoutes[] = {
+            {"AI Edit Options", &Plugin::OnToolEditOptions},
+            {"AI Track Cursor", &Plugin::OnToolTrackCursor},
+            {"AI Mouse Down", &Plugin::OnToolMouseDown},
+            {"AI Mouse Drag", &Plugin::OnToolMouseDrag},
+            {"AI Mouse Up", &Plugin::OnToolMouseUp},
+            {"AI Select", &Plugin::OnToolSelect},
+            {"AI Deselect", &Plugin::OnToolDeselect},
+            {"AI Reselect", &Plugin::OnToolReselect},
+            {"AI Decrease Diameter", &Plugin::OnToolDecreaseDiameter},
+            {"AI Increase Diameter", &Plugin::OnToolIncreaseDiameter},
+        };
+        return RouteSelector(*this, kToolRoutes, selector, message);
     }
     if (Is(caller, "AI Live Effect")) {
         if (Is(selector, "AI Live Effect Edit Parameters")) return OnLiveEffectEditParameters(message);
